When the short date format is month first or year first, picking a day in the date edit's calendar still writes the text day first. 4 March 2024 becomes 04/03/2024, which a month-first edit reads as 3 April. A pick should be written in the date order the edit read when it was created, so the chosen date is the one kept. Day-first text and four-digit years should stay as they are.

The constructor calls GetDateFormatInfo and keeps the result in FDateOrder and FYearDigits, and its comment says that DropDown parses the edit text with them. DateSelected ignores FDateOrder: it formats the picked date with the fixed string "dd/mm/yyyy" and passes the result to SetEditText. The edit therefore reads its text in one order and writes it in another whenever the short date format is not day first. The field converts text through the format settings, so it probably misreads the pick in the same way.

With FDateOrder 0, which means month first, a pick of 4 March 2024 gives "04/03/2024" under the present line, assuming that the date separator is a slash. Read month first, that is 3 April, a valid but wrong date that nobody is warned about. A pick of 25 March gives "25/03/2024", where 25 stands in the month's place; ParseDateText raises EConvertError for such an impossible date. With the new format the two picks become "03/04/2024" and "03/25/2024", and both read back as the day that was clicked. With FDateOrder 2, 4 March becomes "2024/03/04".

I put the choice of format into a small file-local function that takes the date order, because the header does not have to change for that. Calling GetDateFormatInfo again in DateSelected would also give an order, but it could differ from the one DropDown parses with if the settings change while the edit exists. Using the stored FDateOrder keeps both directions consistent. Assigning the date directly to the field would avoid text altogether, but SetEditText treats the pick as if it were typed, and I want to keep that path.

The year stays at four digits whatever FYearDigits says. Following FYearDigits would shorten the year to two digits on some settings, and the century of the picked date would then have to be guessed when the text is read. That would replace one silent error with another, so I leave the year's width as it is today. Any order other than 0 or 2 falls back to day first. This matches the meaning of order 1 and keeps the text of day-first edits exactly as it is. The checks before the write and the CloseUp after it need no change. The constructor's comment should now mention DateSelected too, since it uses the stored order as well.

A test should create the edit under a month-first short date format, bind it to a writable date field, pick 4 March 2024 and expect "03/04/2024" in the edit. It should then drop the calendar down again and expect 4 March to be selected. A second pick with a day above 12 covers the case where the old text was an impossible date. Year-first and day-first cases complete the set, and the day-first one pins down that "04/03/2024" is still written there. The format has to be set before the edit is constructed, because the order is read only at that point.

@@ -84,9 +84,28 @@
   TDBEdit::keyPressEvent(e);
 }
 
+namespace {
+
+// The format in which a picked date is written into the edit: the parts in the given date order
+// (0 month first, 1 day first, 2 year first). The year always has four digits, so that the century
+// of the pick is not lost.
+QString PickedDateFormat(int DateOrder) {
+  switch (DateOrder) {
+    case 0:
+      return QStringLiteral("mm/dd/yyyy");
+    case 2:
+      return QStringLiteral("yyyy/mm/dd");
+    default:
+      return QStringLiteral("dd/mm/yyyy");
+  }
+}
+
+}  // namespace
+
 TEnhDBDateEdit::TEnhDBDateEdit(QWidget* parent) : TDBDlgEdit(parent) {
   QString mask;
-  // The date order and year digits are read once here; DropDown parses with them.
+  // The date order and year digits are read once here; DropDown parses with them, and DateSelected
+  // writes the pick in the same order.
   GetDateFormatInfo(FDateOrder, FYearDigits, mask);
   OnButtonClick = [this](QObject*) { DropDown(); };
 }
@@ -118,7 +137,9 @@
   // Without a writable, bound field the pick is dropped and the calendar stays open.
   if (ReadOnly() || !DataSource() || !DataSource()->DataSet() || !DataSource()->DataSet()->FindField(DataField()))
     return;
-  SetEditText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), QDateTime(FCalendar->Date(), QTime(0, 0))));
+  // The text must read back as the picked date, so it follows the order that the edit is parsed with.
+  const QString format = PickedDateFormat(FDateOrder);
+  SetEditText(FormatDateTime(format, QDateTime(FCalendar->Date(), QTime(0, 0))));
   FCalendar->CloseUp();
 }
 
